The exact traffic search only takes advantage of paired blocking comparisons when it starts from a hint, where it tests the hint and the value after it in one call. After that, or when it has no hint, each new grid value costs a call of its own, although comparing two values takes about as long as comparing one. Let the search use paired comparisons in all its phases, so that building tables needs fewer comparison calls. The traffic and the grid index it returns must stay the same, with any valid hint or none.

ExactTrafficSearcher::Search looks for the boundary between the last grid index whose blocking is below the target and the first one that is not. Today it calls CompareBlockingPair in one place, when a hint is given, and stores the signs for hint and hint + 1 in known. Any other index that the below lambda is asked about goes to CompareBlocking alone. The gallop and the bisection therefore learn one sign per call.

The declaration of CompareBlockingPair says it takes about the time of one comparison. Each single call thus wastes a second answer that would be almost free. The table code in erlang_table.cpp passes a guess as the hint, and a good guess is settled by the first pair. The cost appears when the guess is some distance off, and in searches that have no hint at all.

The known array already is a small memory of two results, so I build on it. The lambda gets a second parameter, next, which names the index the search may ask for afterwards. If index is not in known, both are compared together and both signs replace the old contents. The separate block for the hint then becomes unnecessary, because asking for hint with hint + 1 as its companion does the same work.

In the gallop the companion is easy to predict. The stride doubles after every probe, so going up the following probe is probe + 2 * stride, and going down it is probe - 2 * stride. The probes that decide the gallop stay the same, but every second one is answered from known. Going up, the companion can lie beyond the index that ends the gallop, and its sign is then simply not used. Going down, it could become negative, so I clamp it to 0, the start of the grid. That comparison can still pay off, because the remaining range then begins at -1 and may need index 0.

For the final phase I considered keeping the bisection and pairing the middle with a guessed quarter point. That guess is wrong about half the time, and then the call halves the range and no more. Cutting the range into thirds leaves about a third of it whichever way the two signs fall. With third as (firstNot - lastBelow + 1) / 3, both cuts lie strictly inside the range whenever its width is at least 2, so each round makes progress. At width 2 both cuts fall on the single index in between; it is compared with itself, and the second question is answered from known.

Take no hint and an answer whose last index below the target is 100. The present code probes 0, 2, 6, 14, 30, 62 and 126, then bisects a range of width 64 in six more steps, which makes 13 calls. The new code compares the pairs (0, 2), (6, 14), (30, 62) and (126, 254), then (83, 105), (90, 98), (100, 103) and (101, 102). That is 8 calls, and both versions end with lastBelow at 100 and firstNot at 101.

Now take a hint of 100 when the right index is 95. Today the first pair is followed by single probes at 99, 97 and 93, then 95 and 96, six calls in all. With the change the pairs are (100, 101), (99, 97), (93, 85), (94, 96) and finally 95 with itself, so five calls. If the hint is exactly right, one pair settles the search before and after. Both versions rely on the same property, that the exact comparisons rise with the grid, and a tie still counts as not below. The returned traffic is still the value at firstNot less one step, so the choice of cuts cannot affect it.

A test should pin down the equality of results rather than the number of calls. It should compare a search without a hint to searches hinted at the right index, a little below it, a little above it, far above it, and at 0. The case where the start already reaches the target deserves its own check, since lastBelow must then be -1. Small answers near the start matter most, because the clamp at 0 and ranges of width 2 and 3 occur there.

@@ -128,38 +128,41 @@
 
 // The search gallops from the hint, or from the start, doubling its stride
 // until the boundary lies between an index below the target (or -1, the value
-// before the start) and one that is not, then bisects between them.
+// before the start) and one that is not, then cuts the range between them into
+// thirds. Each comparison takes a second index along, one the search may ask
+// for next, as a pair costs about the time of one.
 ExactTrafficSearcher::Answer ExactTrafficSearcher::Search(int lines, double blocking,
                                                           std::int64_t hint) {
-    // A good hint is the answer's own index: the hint and the value after it
-    // are compared together first, as the search would ask for both.
     std::array<std::pair<std::int64_t, bool>, 2> known{{{-1, false}, {-1, false}}};
-    if (hint >= 0) {
-        const auto signs =
-            CompareBlockingPair({grid_.Value(hint), grid_.Value(hint + 1)}, lines, blocking);
-        known = {{{hint, signs[0] < 0}, {hint + 1, signs[1] < 0}}};
-    }
-    const auto below = [&](std::int64_t index) {
+    // Whether the value at index lies below the target. An index not known yet
+    // is compared together with next, the one the search may ask for after it,
+    // and both results are kept until the next comparison.
+    const auto below = [&](std::int64_t index, std::int64_t next) {
         for (const auto& [knownIndex, knownBelow] : known)
             if (knownIndex == index)
                 return knownBelow;
-        return CompareBlocking(grid_.Value(index), lines, blocking) < 0;
+        const auto signs =
+            CompareBlockingPair({grid_.Value(index), grid_.Value(next)}, lines, blocking);
+        known = {{{index, signs[0] < 0}, {next, signs[1] < 0}}};
+        return signs[0] < 0;
     };
     std::int64_t lastBelow = -1;
     std::int64_t firstNot = -1;
-    if (hint >= 0 && !below(hint)) {
+    // A good hint is the answer's own index, so the value after it goes along.
+    if (hint >= 0 && !below(hint, hint + 1)) {
         firstNot = hint;
         for (std::int64_t stride = 1; lastBelow < 0; stride *= 2) {
             const std::int64_t probe = firstNot - stride;
             if (probe < 0)
                 break;
-            (below(probe) ? lastBelow : firstNot) = probe;
+            const std::int64_t next = std::max<std::int64_t>(0, probe - 2 * stride);
+            (below(probe, next) ? lastBelow : firstNot) = probe;
         }
     } else {
         lastBelow = hint;
         for (std::int64_t stride = 1;; stride *= 2) {
             const std::int64_t probe = lastBelow + stride;
-            if (!below(probe)) {
+            if (!below(probe, probe + 2 * stride)) {
                 firstNot = probe;
                 break;
             }
@@ -167,8 +170,18 @@
         }
     }
     while (firstNot - lastBelow > 1) {
-        const std::int64_t middle = lastBelow + (firstNot - lastBelow) / 2;
-        (below(middle) ? lastBelow : firstNot) = middle;
+        // With a single index between the ends, both cuts fall on it.
+        const std::int64_t third = (firstNot - lastBelow + 1) / 3;
+        const std::int64_t lower = lastBelow + third;
+        const std::int64_t upper = firstNot - third;
+        if (!below(lower, upper)) {
+            firstNot = lower;
+        } else if (!below(upper, lower)) {
+            lastBelow = lower;
+            firstNot = upper;
+        } else {
+            lastBelow = upper;
+        }
     }
     return {grid_.Value(firstNot) - spacing_.step, lastBelow};
 }
